When a script calls one of our functions wrongly, the error says only what was required: "2 arguments required." or "Argument 1 must be a string." It does not say how many arguments arrived, or whether the bad one was nil, a table or absent, so the script author has to add prints to find out.

Let a script opt in to fuller messages by setting the global ArgumentErrorDetails to a true value. Both argument checks should then also state what the call was given. Without the option, the messages must stay exactly as they are, because scripts may compare them.

Both argument checks know more than they report. RequireArgumentCount calls lua_gettop, compares the result with count and then discards it, so the message is built from count alone. RequireStringArgument learns from lua_tostring that the value at position has no text, but it never asks what that value is. The message names the position and the expected type, and the script author is left to find out the rest.

Two inputs show the gap. With count 2 and one argument on the stack, the text is "2 arguments required.", and it is the same text when the stack is empty. With a table at position 1, the text is "Argument 1 must be a string.", and it is the same again for nil, for a function or for an absent argument. These cases usually have different causes in the script: a misspelled variable gives nil, while a forgotten field access tends to give a whole table.

The simplest answer would be to put the extra words into every message. I decide against that because the text is what a script receives from pcall, and a script or a test may compare it literally. The extra part therefore has to be something the script asks for, and the short texts stay character for character when it does not ask.

The option also has to be reachable by its user, who is a script author. A build-time switch would be out of reach for that person, and a new C++ function would need a declaration elsewhere and a script binding on top. A Lua global needs neither. I name it ArgumentErrorDetails, which says what it affects and is unlikely to collide with a name that the host already uses.

I considered keeping the flag as a field of the host's Debug table, next to GetSyntaxErrorString. That table belongs to the host, though, and looking inside it fails with Lua's own error when Debug is missing. An option lookup should not add another way to fail, so a separate global is the better place.

For the same reason I read the global with lua_rawget instead of lua_gettable. Some hosts put a metatable on the globals table that raises an error when an undefined name is read. With lua_gettable, a script that never heard of the option could then get a complaint about ArgumentErrorDetails in place of the argument error. The raw read simply yields nil there. The price is that a value supplied only through an __index metamethod does not count, which is acceptable because an ordinary assignment is enough to set the option.

lua_toboolean decides whether the option is on, so Lua's usual rule applies: nil and false leave it off, and anything else turns it on, including the number 0. I read it at each failed check and do not store it. A script can then switch it during a session, and no C++ variable has to be shared between Lua states. The read happens only after a check has failed, so a correct call does no extra work.

The stack needs some care. ErrorDetailsWanted pushes the name, lua_rawget replaces it with the value, and lua_remove takes that value away, so the stack ends as it began. This matters for an absent argument. If a temporary value were still on the stack, position could refer to that value, and the message would describe our own temporary. I therefore call lua_type only after ErrorDetailsWanted has returned. For the count there is no such question, because given is taken from lua_gettop before anything is pushed.

With the option set, the first example becomes "2 arguments required, got 1.", and an empty stack gives "2 arguments required, got 0.". The second example becomes "Argument 1 must be a string, got table.". An explicit nil ends in "got nil." and an absent argument in "got no value.". I keep those two apart because one points at the value that was passed and the other at the shape of the call. Our show action requires 2 arguments before it asks for a string at position 1, so there the count check reports a short call first, and "got nil." is the likely result for an unset variable.

I could take the type word from lua_typename, but it returns a plain pointer whose length the compiler does not know. AppendLiteral has a static_assert that the text so far plus the literal fits the buffer, and I want the new words to be under the same check. A switch over the type constants with one literal per case gives me that. Light and full userdata share the word "userdata", since the difference means nothing to a script. The default case ends the message with a full stop only, so a type with no case of its own still gives a complete sentence. Strings and numbers do not arrive there, because lua_tostring gives text for both.

The existing 64-byte arrays are large enough. For the count message, the bound before the detail is 11 for the number plus 20 for sizeof " arguments required", which is 31. Adding 7 for ", got ", 11 for the second number and 2 for the final literal gives 51. For the string message, the bound before the detail is 10 plus 11 plus 18, or 39, and the longest ending, ", got userdata.", brings it to 55 with its terminator. The sizeof terms count a terminator each time, so the real lengths are slightly smaller. The assertion on the closing full stop also covers the second FormatDecimal call, which writes at most 12 bytes with its terminator.

To let both forms share their beginning, I take the full stop out of the two existing literals and append it separately when the option is off. The resulting text is identical to today's: " arguments required" followed by "." gives the same characters as before. ReportFailure still receives one finished message in either form, so the host's formatter sees the detail as part of its usual single argument and needs no change.

Raising stays safe as well. lua_pushstring can fail for lack of memory and jump out of the function, but at that point the checks hold only a local array and some integers. In RequireStringArgument the option is read before strdup runs, so no copy can leak.

Tests should first pin the short texts with the global unset and with it set to false. With it set to true, they should cover a count of 2 with zero and one arguments, and a string check against nil, a boolean, a table, a function, a userdata, a thread and an absent argument. One case should give the globals table an __index that raises, and expect the ordinary short message. Another should check that calls which satisfy both requirements behave the same with the option on, including a number passed where a string is expected.

@@ -4,6 +4,10 @@
 // formatted text in ErrorText and raises that text with lua_error, which
 // long-jumps out of the script function: nothing here may hold a resource
 // across a Lua call that can raise.
+//
+// A script that sets the global ArgumentErrorDetails to a true value gets
+// messages that also say what the call was given. The option is read at each
+// failed check; without it the messages keep their short form.
 #include "error_report.h"
 
 #include <stdlib.h>
@@ -17,6 +21,9 @@
 int ErrorTextCapacity;
 
 static const char TooLongMessage[] = "Formatted error string is too long for buffer.";
+
+// The global by which scripts ask for the longer messages.
+static const char DetailsOptionName[] = "ArgumentErrorDetails";
 
 void InitErrorText()
 {
@@ -76,6 +83,18 @@
     abort();  // lua_error never returns
 }
 
+// Whether the script wants messages that also say what the call was given.
+// The global is read without metamethods, so that a host that guards
+// undefined globals raises nothing here. The stack is left as it was.
+static bool ErrorDetailsWanted(lua_State* L)
+{
+    lua_pushstring(L, DetailsOptionName);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    bool wanted = lua_toboolean(L, -1) != 0;
+    lua_remove(L, -1);
+    return wanted;
+}
+
 [[noreturn]] static void ReportFailure(lua_State* L, const char* message)
 {
     FormatErrorText(L, message);
@@ -93,6 +112,41 @@
 {
     static_assert(MaxUsed + Length <= Size, "the message does not fit its buffer");
     memcpy(message + strlen(message), literal, Length);
+}
+
+// Ends a message with the type of the value that came instead of a string.
+// An absent argument is told apart from nil; a type without a case here only
+// gets the full stop.
+template <size_t MaxUsed, size_t Size>
+static void AppendReceivedType(char (&message)[Size], int type)
+{
+    switch (type) {
+    case LUA_TNONE:
+        AppendLiteral<MaxUsed>(message, ", got no value.");
+        break;
+    case LUA_TNIL:
+        AppendLiteral<MaxUsed>(message, ", got nil.");
+        break;
+    case LUA_TBOOLEAN:
+        AppendLiteral<MaxUsed>(message, ", got boolean.");
+        break;
+    case LUA_TTABLE:
+        AppendLiteral<MaxUsed>(message, ", got table.");
+        break;
+    case LUA_TFUNCTION:
+        AppendLiteral<MaxUsed>(message, ", got function.");
+        break;
+    case LUA_TLIGHTUSERDATA:
+    case LUA_TUSERDATA:
+        AppendLiteral<MaxUsed>(message, ", got userdata.");
+        break;
+    case LUA_TTHREAD:
+        AppendLiteral<MaxUsed>(message, ", got thread.");
+        break;
+    default:
+        AppendLiteral<MaxUsed>(message, ".");
+        break;
+    }
 }
 
 char* FormatDecimal(int value, char* out)
@@ -115,13 +169,29 @@
     return out;
 }
 
+// Ends a message with the number of arguments that came. The check of the
+// last literal covers the number before it too.
+template <size_t MaxUsed, size_t Size>
+static void AppendReceivedCount(char (&message)[Size], int count)
+{
+    AppendLiteral<MaxUsed>(message, ", got ");
+    FormatDecimal(count, message + strlen(message));
+    AppendLiteral<MaxUsed + sizeof ", got " + MaxDecimalLength>(message, ".");
+}
+
 void RequireArgumentCount(lua_State* L, int count)
 {
-    if (lua_gettop(L) >= count)
+    int given = lua_gettop(L);
+    if (given >= count)
         return;
+    enum { MaxUsed = MaxDecimalLength + sizeof " arguments required" };
     char message[64];
     FormatDecimal(count, message);
-    AppendLiteral<MaxDecimalLength>(message, " arguments required.");
+    AppendLiteral<MaxDecimalLength>(message, " arguments required");
+    if (ErrorDetailsWanted(L))
+        AppendReceivedCount<MaxUsed>(message, given);
+    else
+        AppendLiteral<MaxUsed>(message, ".");
     ReportFailure(L, message);
 }
 
@@ -129,9 +199,14 @@
 {
     const char* text = lua_tostring(L, position);
     if (text == NULL) {
+        enum { MaxUsed = sizeof "Argument " + MaxDecimalLength + sizeof " must be a string" };
         char message[64] = "Argument ";
         FormatDecimal(position, message + strlen(message));
-        AppendLiteral<sizeof "Argument " + MaxDecimalLength>(message, " must be a string.");
+        AppendLiteral<sizeof "Argument " + MaxDecimalLength>(message, " must be a string");
+        if (ErrorDetailsWanted(L))
+            AppendReceivedType<MaxUsed>(message, lua_type(L, position));
+        else
+            AppendLiteral<MaxUsed>(message, ".");
         ReportFailure(L, message);
     }
     char* copy = strdup(text);
